The engine tests stop at the refusal itself when a render fails for lack of models or an upload is not audio. They should also confirm that the engine still analyses a valid song's sections afterwards, because one failed job must not cost the user the next one.

Both tests end on a refusal. Without models, the last checks are that the `/api/render` reply is not 200 and that its body contains "models". With bad audio, the last checks are that the `/api/sections` reply is not 200 and that its `error` is a string. Each of them shows that a refusal reaches the client, but no request follows it. An engine that writes the last refusal of a test and then dies, or keeps some state from the failed job that breaks later work, passes both tests today.

I want each test to go on with a request that has to succeed. A GET of `/` would be cheaper, but it only shows that the HTTP server is alive, not that a job can still run. `/api/sections` does real analysis, and it should work with or without models, so the same kind of check suits both tests. In the first test I replace only the job id in `items`, so the audio of the refused render is sent again. In the second test the audio has to be replaced as well, so I synthesise a song with `shortSong()` and `writeSong()`. I set `bars` to 16, which is also the `SongSpec` default, to give the section analysis a reasonable length.

Each follow-up uses a job id of its own, `SECTIONS-2` and `GOOD-1`, so that it does not depend on how the engine treats a repeated id. I assert status 200 and print the body on failure, then expect a non-empty `sections` array. I do not compare the array with an earlier answer, since these tests are not about whether the analysis is repeatable.

Take an engine that answers the bad `/api/sections` upload with status 500 and a JSON `error` string, then exits. The present lines accept that reply and the test passes. With the follow-up, the next POST gets no response and `ASSERT_TRUE(after)` fails. If the engine survives but answers the valid song with 500, the status assertion fails and shows the body. A healthy engine returns 200 with at least one section, so both tests should still pass, at the cost of one more section analysis in each.

@@ -409,6 +409,13 @@
     ASSERT_TRUE(render);
     EXPECT_NE(render->status, 200);
     EXPECT_NE(render->body.find("models"), std::string::npos);
+
+    // The refused render leaves the engine working: the same audio still gets its sections.
+    items[0] = {"job_id", "SECTIONS-2", "", ""};
+    auto after = client().Post("/api/sections", {{"X-BZ-Token", token}}, items);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200) << after->body;
+    EXPECT_FALSE(nlohmann::json::parse(after->body)["sections"].empty());
 }
 
 // Text that is not audio must be refused by both render and sections. The render reply must carry
@@ -426,6 +433,17 @@
     ASSERT_TRUE(sections);
     EXPECT_NE(sections->status, 200);
     EXPECT_TRUE(nlohmann::json::parse(sections->body)["error"].is_string());
+
+    // The bad uploads do not spoil the next one: a real song still gets its sections.
+    synth::SongSpec spec = shortSong();
+    spec.bars = 16;
+    auto audio = writeSong(spec);
+    items[0] = {"job_id", "GOOD-1", "", ""};
+    items[1] = {"audio", fileContent(audio), "song.wav", "audio/mpeg"};
+    auto after = client().Post("/api/sections", {{"X-BZ-Token", token}}, items);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200) << after->body;
+    EXPECT_FALSE(nlohmann::json::parse(after->body)["sections"].empty());
 }
 
 TEST_F(InstalledEngine, refusesToStartWithoutTokenOrModels)
